The trend chart benchmark always works on a scan of 100,000 strokes, although the chart is meant for up to a few hundred thousand. To see how the times grow, one has to change the source and rebuild.

Please let the user choose the scan size for a run with `--strokes=N`, from 1,000 to 1,000,000, with a clear message and a failing exit for any other N. The selection, the zoomed view, the repaint labels and the time per batch must fit the chosen size. Without the option, the workload, labels and figures should mean what they mean today.

The size of the scan is fixed in a single constant, `Strokes`, set to 100000. `setUp`, the batch benchmark and the one-column lookup each pass it to `scan`. The chart's own description speaks of up to a few hundred thousand strokes, so the benchmark covers only the lower end of what the widget is built for. A time at one size also says nothing about how the cost grows, which is what I want to know before larger scans reach the chart.

Making the constant adjustable is not enough, because several other numbers silently assume 100,000. The selection takes 50 ids at multiples of 1999, the zoom is 20000 to 30000, the repaint labels spell out "all 100,000 strokes" and "zoomed to 10,000 strokes", and `per_batch` multiplies the iterations by a literal 100. Each of these goes wrong at another size without any error, so they all have to follow the chosen count.

Take 20,000 strokes as an example. With the present selection loop, only the ids from 0 to 19990 exist, which is 11 of the 50, and the chart ignores ids that have no stroke. The repaint would therefore draw fewer selected strokes than intended. The zoom from 20000 to 30000 would be worse: `scan` probably numbers x from 0, so that view starts just past the last stroke and the benchmark would time an empty plot under a label that promises 10,000 strokes.

With the new lines, the same 20,000 strokes give a selection step of 20000 / 50 - 1, which is 399, so the last selected id is 49 * 399 = 19551 and all 50 exist. The zoom runs from 4000 to 6000 and its label reads "zoomed to 2,000 strokes". At the default, the step is 100000 / 50 - 1 = 1999, the zoom is again 20000 to 30000, and both labels come out as the same text as now. I choose these formulas precisely because they reproduce the present values, so results taken earlier remain comparable.

I considered keeping the zoom at a fixed 10,000 strokes, so that only the total size would vary between runs. That cannot work for a scan shorter than that. A tenth of the scan, starting a fifth of the way in, is valid for every permitted size, and the label states the number, so nobody has to guess what was timed. The vertical range of 380 to 520 does not depend on the number of strokes, so I leave it alone.

The batch benchmark needs the most care. The present loop calls `subspan(i, 1000)`, which is correct only because 100,000 is a multiple of 1,000. With 250,500 strokes, the last call would start at 250,000 and ask for 1,000 elements where only 500 remain, which is undefined behaviour for `std::span`. Taking `std::min` of the batch size and the remaining strokes makes the last batch 500 long and leaves the full ones as they are.

The rate has to follow as well. With 250,500 strokes there are 251 batches, but the fixed factor of 100 would make the reported seconds per batch 2.51 times too large. I compute the number of batches by rounding up and use that in the counter. When the last batch is short, `per_batch` is an average that includes it, which is a negligible distortion at 1 batch in 251 and does not occur at all for multiples of 1,000. At the default the factor is still 100.

I could register several sizes as benchmark arguments instead, since `BM_repaint` already reads `state.range(0)`. That would change the names of the existing results and multiply the running time of every plain invocation, and it would still offer only the sizes I thought of. A command line option leaves the default run exactly as long as it is today and lets the user pick the size that matters to them.

An environment variable would also be possible, as `main` already looks at `QT_QPA_PLATFORM`. However, a variable that is misspelled or left over from an earlier session goes unnoticed, which is a poor property for something that changes what is measured. An option stands in the command that was typed, and a misspelled one is still caught by `ReportUnrecognizedArguments`.

That same check decides where the option is read. If `--strokes=200000` were still among the arguments after `benchmark::Initialize`, the program would report it as unrecognized and return 1. So I read it before `Initialize` and compact `argv` over it, keeping every other argument in order. `QApplication` is constructed first, as now, and takes out its own arguments before mine are looked at. The count is set before `RunSpecifiedBenchmarks`, so all benchmarks see the same value.

The number is parsed strictly. `std::from_chars` must succeed and must stop at the end of the text, so an empty value, `200k` and `2e5` are all refused instead of being read as something smaller. A value too large for an `int` fails inside `from_chars` as well. In each case the program names the offending argument and the permitted range on stderr and returns 1, so the message does not mix with results on stdout. If the option is given twice, the later value applies.

The lower limit of 1,000 is one whole batch, and it also keeps the selection step positive: at 1,000 strokes it is 19, and the last id is 931. The upper limit of 1,000,000 is ten times the default, which goes well past a few hundred thousand while keeping memory use and running time reasonable. It is also far from any `int` overflow, as the largest selected id there is 49 * 19999 = 979951.

The repaint labels need a thousands separator to keep their present wording, so a small helper inserts commas into the decimal digits. It turns 100000 into "100,000" and 1000000 into "1,000,000". I prefer that to a locale-dependent formatter, because these labels may be compared between machines. The batch benchmark has no label today and I do not give it one, since that would alter the default output for a value the user has just typed.

There is no assertion to add here, as the program only prints times. What deserves checking by hand is that a run without the option still shows both repaint labels unchanged, that `--strokes=250500` completes the batch benchmark, and that 999, 1000001 and `200k` are each refused. The comment at the top should also say that its time targets are meant for 100,000 strokes, because 16 ms for a repaint is not a promise about a scan ten times that size.

@@ -3,6 +3,8 @@
 // A repaint of 1000 x 500 pixels should take under 16 ms (one frame); batches
 // arriving during a scan and the lookup behind every mouse move should cost
 // far less. Prints the times; never fails on them.
+// --strokes=N times a scan of N strokes instead (1,000 to 1,000,000), to see
+// how the times grow; the targets above are meant for the 100,000.
 #include "trendchart/TrendChart.h"
 
 #include <QApplication>
@@ -11,15 +13,65 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int Strokes = 100000;
+constexpr int DefaultStrokes = 100000;
+constexpr int MinStrokes = 1000; // one whole batch
+constexpr int MaxStrokes = 1000000;
+constexpr std::size_t BatchStrokes = 1000;
+constexpr int SelectedStrokes = 50;
+constexpr std::string_view StrokesOption = "--strokes=";
 const QSize ChartSize(1000, 500);
+
+// The size of the scan in every benchmark; main sets it before any of them runs.
+int strokes = DefaultStrokes;
+
+// Reads --strokes=N and takes it out of the arguments, so that the benchmark
+// library does not meet an option it does not know. False, with the reason on
+// stderr, when N is not a whole number within the limits.
+bool takeStrokesOption(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(StrokesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(StrokesOption.size());
+        const char* const end = number.data() + number.size();
+        int count = 0;
+        const auto [stopped, error] = std::from_chars(number.data(), end, count);
+        if (error != std::errc() || stopped != end || count < MinStrokes || count > MaxStrokes) {
+            std::fprintf(stderr, "%s: N must be a whole number from %d to %d\n", argv[i], MinStrokes, MaxStrokes);
+            return false;
+        }
+        strokes = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The number with its thousands set apart: 100000 as "100,000".
+std::string grouped(int value)
+{
+    std::string digits = std::to_string(value);
+    for (std::size_t i = digits.size(); i > 3; i -= 3)
+        digits.insert(i - 3, 1, ',');
+    return digits;
+}
 
 std::vector<TrendStroke> scan(int count, double firstX = 0)
 {
@@ -42,7 +94,7 @@
 void setUp(TrendChart& chart)
 {
     chart.resize(ChartSize);
-    chart.setStrokes(scan(Strokes));
+    chart.setStrokes(scan(strokes));
     TrendLimits limits;
     for (std::size_t c = 0; c < TrendChannels; ++c) {
         limits.target[c] = 400.0 + 60.0 * static_cast<double>(c);
@@ -51,8 +103,10 @@
     }
     chart.setLimits(limits);
     std::vector<int> selected;
-    for (int i = 0; i < 50; ++i)
-        selected.push_back(i * 1999);
+    // Spread over the whole scan: every 1,999th of 100,000 strokes.
+    const int step = strokes / SelectedStrokes - 1;
+    for (int i = 0; i < SelectedStrokes; ++i)
+        selected.push_back(i * step);
     chart.setSelected(selected);
 }
 
@@ -60,31 +114,37 @@
 {
     TrendChart chart;
     setUp(chart);
+    // The zoomed view: a tenth of the scan, starting a fifth of the way in.
+    const int zoomStrokes = strokes / 10;
+    const double zoomStart = static_cast<double>(strokes / 5);
     if (state.range(0))
-        chart.zoomTo({20000, 30000, 380, 520});
+        chart.zoomTo({zoomStart, zoomStart + zoomStrokes, 380, 520});
     QImage image(ChartSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
         chart.renderChart(painter, image.rect());
     }
-    state.SetLabel(state.range(0) ? "zoomed to 10,000 strokes" : "all 100,000 strokes");
+    state.SetLabel(state.range(0) ? "zoomed to " + grouped(zoomStrokes) + " strokes"
+                                  : "all " + grouped(strokes) + " strokes");
 }
 BENCHMARK(BM_repaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// A scan's rows arriving: 100 batches of 1,000, timed together, then one repaint.
+// A scan's rows arriving: batches of 1,000 (100 of them for 100,000 strokes; the
+// last one is shorter when the count is uneven), timed together, then one repaint.
 void BM_appendBatches(benchmark::State& state)
 {
-    const std::vector<TrendStroke> all = scan(Strokes);
+    const std::vector<TrendStroke> all = scan(strokes);
+    const auto batches = static_cast<double>((all.size() + BatchStrokes - 1) / BatchStrokes);
     TrendChart chart;
     chart.resize(ChartSize);
     for (auto _ : state) {
         chart.setStrokes({});
-        for (std::size_t i = 0; i < all.size(); i += 1000)
-            chart.appendStrokes(std::span(all).subspan(i, 1000));
+        for (std::size_t i = 0; i < all.size(); i += BatchStrokes)
+            chart.appendStrokes(std::span(all).subspan(i, std::min(BatchStrokes, all.size() - i)));
         benchmark::DoNotOptimize(chart.strokeCount());
     }
     // Seconds per batch.
-    state.counters["per_batch"] = benchmark::Counter(static_cast<double>(state.iterations()) * 100,
+    state.counters["per_batch"] = benchmark::Counter(static_cast<double>(state.iterations()) * batches,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_appendBatches)->Unit(benchmark::kMillisecond);
@@ -116,7 +176,7 @@
 void BM_hoverLookupOneColumn(benchmark::State& state)
 {
     TrendChart chart;
-    std::vector<TrendStroke> all = scan(Strokes);
+    std::vector<TrendStroke> all = scan(strokes);
     for (TrendStroke& s : all)
         s.x = 1767225600;
     chart.resize(ChartSize);
@@ -147,6 +207,8 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    if (!takeStrokesOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
